Each of the eight typed PDO getters and setters restates by hand how many values it handles and of which type, then copies its Data arguments into a local array of that size. If one argument is left out of such a list, the code still compiles: a setter would send a zero, and a getter would silently skip an output. Let each method state only its conversion and its data arguments, and make an incomplete list a compile error. Method signatures, return codes, transmitted bytes and written outputs must stay as they are.

The eight public methods here are thin. A getter puts its Data pointers into a `std::array`, wraps that array in a lambda and hands the lambda to `get_typed`. A setter puts its Data values into a `std::array`, converts them with one of the `set_pdo_*` functions and hands the optional payload to `set_typed`. The two helpers do the library work, and the methods differ only in element type, value count and conversion function.

The weak point is the array declaration. `const std::array<Short, 8> values = {...}` is aggregate initialisation, and C++ accepts fewer initialisers than elements. If `Data_7` were missing from the list in `SetPDOByte`, the array would still have eight elements, the last of them zero. With the arguments 1, 2, 3, 4, 5, 6, 7, 0x108 and a `DLen` of 8, the last byte sent today is 08. With the shortened list it would be 00, and the method would still return the library's code as if all were well.

The getters have the same hole in a quieter form. A pointer missing from the `outputs` array of `GetPDOByte` becomes a null pointer, and the conversion functions treat null as an output to skip. The caller's variable would then keep its old value although the code is 0. At best the compiler warns about an unused parameter. All the lists are complete today, so this is about what the code permits, not about a wrong result.

The cause is that the count is written separately from the list it describes. The conversion functions already take spans of fixed extent, so the right number is known to the type system. The explicit 8, 4 or 2 in each method satisfies that extent no matter how many arguments really follow. If the array's size is deduced from the arguments instead, a short list gives a shorter array, and that array does not convert to the span.

So I make both helpers variadic over the Data arguments and pass the conversion function as a template argument. Inside, `const std::array outputs = {Data...}` and `const std::array values = {Data...}` let class template argument deduction find type and size. `GetPDOByte` calls `get_typed<get_pdo_bytes>` with its eight pointers. Seven pointers would produce an array of seven, and the call to `Unpack` would not compile. Arguments of mixed types fail too, since the deduction needs a single element type.

I could keep the present structure and only drop the explicit template arguments of the arrays in the methods. That would close the hole, but it would leave eight local arrays and four lambdas that all say the same thing. It would also leave the by-reference capture, which is safe only because `get_typed` runs the lambda before it returns, and which needs a comment to say so. With the array built inside the helper, right beside its use, that lifetime question disappears. A macro or a table of methods would go too far for eight functions whose signatures are fixed by the interface.

Position still matters and the types cannot check it. The conversions pair output k with value k, so swapping `Data_2` and `Data_3` would compile both before and after. The comment that says this now sits in `GetPDOByte` alone although it applies to each getter, so I move it to the helper, and the setter helper gets the matching remark.

In the getter the failure order has to survive. `get_typed` returns on a missing entry and on a non-zero code before anything touches the caller's outputs, and `Unpack` still comes after both checks. If the library answers 100, `GetPDOShort` returns 100 and its four outputs keep what they hold. If it answers 0 with a DLC of 5, `Data_0` and `Data_1` are set and the fifth byte is ignored, exactly as today.

In the setter one internal order does change. The payload is now built inside `set_typed`, after the entry check, whereas today it is built before the helper is entered. Callers cannot notice this, because the `set_pdo_*` functions are pure conversions. The order of the two tests remains: an unbound entry gives `kCodeEntryMissing` even with a bad count, and a bound one gives 0 without a call. For example, `SetPDOLong` with a `DLen` of 3 still returns 0 and sends nothing.

A valid call shows the same equivalence. `SetPDOShort` with `DLen` 2 and the values 0x102, 0x304, 0x506 and 0x708 yields the bytes 02 01 04 03 with length 4 under both forms. All four values always go into the array, and the conversion alone decides how many of them count. The floats are safe as well: a template parameter pack deduces `Float` and keeps it, without the promotion to double that a C-style variadic function would apply, so 1.0 still goes out as 00 00 80 3F.

No new runtime test is needed for the compile-time guarantee, since a wrong list simply stops the build. The behaviour to pin down is that existing calls keep their results, and the program's tests already call all eight methods, including counts out of range, a null last output and a time-out. The one case I would check for is a setter with a bad count while its entry is unbound, because that is where the order of the two tests in `set_typed` shows.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// Remote request for the PDO; `unpack` runs on the answer when the code is 0.
-template <typename Unpack> Short get_typed(Short BoardNo, Short Port, Long COBID, Unpack unpack) {
+// Remote request for the PDO; `Unpack`, the get_pdo_* function of the value type, runs on the
+// answer when the code is 0.
+//
+// The outputs must be passed in the order Data_0, Data_1, ..., because the unpacking pairs outputs
+// with data by position. Their type and number are deduced from the call, so a list that leaves
+// one out does not compile: the array then no longer fits the extent that Unpack takes.
+template <auto Unpack, typename... Output> Short get_typed(Short BoardNo, Short Port, Long COBID, Output *...Data) {
     // The getters share this one request; how the data bytes are split into numbers depends only
-    // on the unpack function passed in.
+    // on Unpack.
     auto call = entry<Entry::RemotePDO>();
     if (call == nullptr) return kCodeEntryMissing;
     PortAddress pa = port_address(BoardNo, Port);
     DOV_Msg pdo{};
     const std::uint16_t code = call(pa.data(), bits(COBID), &pdo);
-    // unpack is the only code here that writes the caller's outputs, so leaving before it keeps
+    // Unpack is the only code here that writes the caller's outputs, so leaving before it keeps
     // them all unchanged on failure.
     if (code != 0) return result(code);
-    unpack(pdo);
+    // No explicit size here: std::array<Output *, 8> would fill a missing output with null.
+    const std::array outputs = {Data...};
+    Unpack(pdo, outputs);
     return 0;
 }
 
-// Writes the payload from offset 0; no payload (count out of range): 0, no call.
-Short set_typed(Short BoardNo, Short Port, Long COBID, const std::optional<PdoPayload> &payload) {
+// Writes the payload that `Pack`, the set_pdo_* function of the value type, makes of DLen and the
+// values, from offset 0; no payload (count out of range): 0, no call.
+//
+// All values of the method are passed, in the order Data_0, Data_1, ..., whatever DLen is: Pack
+// alone decides how many of them count. As in get_typed, a list that leaves one out does not
+// compile.
+template <auto Pack, typename... Value>
+Short set_typed(Short BoardNo, Short Port, Long COBID, Short DLen, Value... Data) {
     auto call = entry<Entry::WritePDO>();
     if (call == nullptr) return kCodeEntryMissing;
+    // No explicit size here: std::array<Value, 8> would fill a missing value with 0.
+    const std::array values = {Data...};
+    const std::optional<PdoPayload> payload = Pack(DLen, values);
     // Tested after the entry check, so with a bad count an unbound entry still gives
     // kCodeEntryMissing and a bound one gives 0.
     if (!payload) return 0;
@@ -44,59 +60,50 @@
 
 Short GetPDOByte(Short BoardNo, Short Port, Long COBID, Short *Data_0, Short *Data_1, Short *Data_2, Short *Data_3,
                  Short *Data_4, Short *Data_5, Short *Data_6, Short *Data_7) {
-    // Position k in the array must be Data_k, because the unpacking pairs outputs with data by
-    // position. The lambda holds the array by reference, which works because get_typed runs it
-    // before returning.
-    const std::array<Short *, 8> outputs = {Data_0, Data_1, Data_2, Data_3, Data_4, Data_5, Data_6, Data_7};
-    return get_typed(BoardNo, Port, COBID, [&](const DOV_Msg &pdo) { get_pdo_bytes(pdo, outputs); });
+    return get_typed<get_pdo_bytes>(BoardNo, Port, COBID, Data_0, Data_1, Data_2, Data_3, Data_4, Data_5, Data_6,
+                                    Data_7);
 }
 
 // A PDO with DLC 5 holds two complete shorts, so Data_0 and Data_1 are set and the odd fifth byte
 // is ignored.
 Short GetPDOShort(Short BoardNo, Short Port, Long COBID, Short *Data_0, Short *Data_1, Short *Data_2, Short *Data_3) {
-    const std::array<Short *, 4> outputs = {Data_0, Data_1, Data_2, Data_3};
-    return get_typed(BoardNo, Port, COBID, [&](const DOV_Msg &pdo) { get_pdo_shorts(pdo, outputs); });
+    return get_typed<get_pdo_shorts>(BoardNo, Port, COBID, Data_0, Data_1, Data_2, Data_3);
 }
 
 // With a DLC of 4 to 7 only Data_0 is set; Data_1 needs all eight bytes.
 Short GetPDOLong(Short BoardNo, Short Port, Long COBID, Long *Data_0, Long *Data_1) {
-    const std::array<Long *, 2> outputs = {Data_0, Data_1};
-    return get_typed(BoardNo, Port, COBID, [&](const DOV_Msg &pdo) { get_pdo_longs(pdo, outputs); });
+    return get_typed<get_pdo_longs>(BoardNo, Port, COBID, Data_0, Data_1);
 }
 
 Short GetPDOFloat(Short BoardNo, Short Port, Long COBID, Float *Data_0, Float *Data_1) {
-    const std::array<Float *, 2> outputs = {Data_0, Data_1};
-    return get_typed(BoardNo, Port, COBID, [&](const DOV_Msg &pdo) { get_pdo_floats(pdo, outputs); });
+    return get_typed<get_pdo_floats>(BoardNo, Port, COBID, Data_0, Data_1);
 }
 
 // DLen counts values, which here equals bytes. Each value gives its low byte only: 300 (0x12C) is
 // sent as 2C.
 Short SetPDOByte(Short BoardNo, Short Port, Long COBID, Short DLen, Short Data_0, Short Data_1, Short Data_2,
                  Short Data_3, Short Data_4, Short Data_5, Short Data_6, Short Data_7) {
-    const std::array<Short, 8> values = {Data_0, Data_1, Data_2, Data_3, Data_4, Data_5, Data_6, Data_7};
-    return set_typed(BoardNo, Port, COBID, set_pdo_bytes(DLen, values));
+    return set_typed<set_pdo_bytes>(BoardNo, Port, COBID, DLen, Data_0, Data_1, Data_2, Data_3, Data_4, Data_5, Data_6,
+                                    Data_7);
 }
 
 // DLen is the number of shorts, not of bytes: 4 fills the whole PDO, while 8 is out of range and
 // sends nothing.
 Short SetPDOShort(Short BoardNo, Short Port, Long COBID, Short DLen, Short Data_0, Short Data_1, Short Data_2,
                   Short Data_3) {
-    const std::array<Short, 4> values = {Data_0, Data_1, Data_2, Data_3};
-    return set_typed(BoardNo, Port, COBID, set_pdo_shorts(DLen, values));
+    return set_typed<set_pdo_shorts>(BoardNo, Port, COBID, DLen, Data_0, Data_1, Data_2, Data_3);
 }
 
 // DLen 1 sends four bytes and 2 sends eight; a byte count such as 4 is rejected by the range
 // check.
 Short SetPDOLong(Short BoardNo, Short Port, Long COBID, Short DLen, Long Data_0, Long Data_1) {
-    const std::array<Long, 2> values = {Data_0, Data_1};
-    return set_typed(BoardNo, Port, COBID, set_pdo_longs(DLen, values));
+    return set_typed<set_pdo_longs>(BoardNo, Port, COBID, DLen, Data_0, Data_1);
 }
 
 // The floats travel as their bit patterns, not as rounded integers: 1.0 is 0x3F800000 and goes out
 // as 00 00 80 3F.
 Short SetPDOFloat(Short BoardNo, Short Port, Long COBID, Short DLen, Float Data_0, Float Data_1) {
-    const std::array<Float, 2> values = {Data_0, Data_1};
-    return set_typed(BoardNo, Port, COBID, set_pdo_floats(DLen, values));
+    return set_typed<set_pdo_floats>(BoardNo, Port, COBID, DLen, Data_0, Data_1);
 }
 
 } // namespace quelvar
